Loading a fabric record from textitle accepts damaged rows in silence. If the table lacks a column, or a numeric column holds text that is not a number, the field becomes 0, empty or -1 and the load still reports success, so wrong values pass for real ones. Such a load should fail through the existing logged error, with a message naming the row, the column and, for a bad number, the text found. After a failed load the record should keep the values it had before. NULL and blank columns must read as they do today.

LoadFromDb reads its values through two small lambdas, text and number, which look a column up by name and then call toString or toInt. Neither lambda can report a failure. When the name is unknown, QSqlQuery::value returns an invalid QVariant, which converts to an empty string or 0. When the value is text that does not parse, toInt returns 0 as well. Both cases therefore look the same as a NULL column, and the function goes on to return true.

Take row 7 with the text abc in zwzl. Today number("zwzl") gives 0, LayerKind becomes 0 and the caller is told that the load succeeded. With the stricter reading, the same row raises an Exception whose message is: textitle row 7: column zwzl holds "abc", not a number. SQLite makes this a practical concern, because an ordinary table there can keep text in a column declared INTEGER. PostgreSQL would reject such a value when it is written, if the column is declared as an integer.

WeftCover has its own version of the problem. Its NULL test runs on the raw QVariant, and an invalid QVariant also answers true to isNull. If the column is absent, WeftCover becomes -1, which the record uses for a row that has no saved value. If the column holds abc, toInt gives 0 and the clamp leaves it at 0, which is a legitimate setting. I want the first case to say that row 7 has no column WeftCover, and the second to quote the text it found.

The consequence goes beyond a wrong display. A fabric loaded this way can probably be saved again, and the invented 0 would then overwrite whatever the row held. ChangeCount comes from the same number lambda, and a save compares it to detect that somebody else has saved the row in between, so a made-up 0 there would mislead that check too. Failing at load time is the only point where the damage is still distinguishable from real data.

The check belongs in the value lookup, because text, number and the WeftCover line all depend on it. I put it into two file-local functions, columnValue and columnNumber, and let the lambdas call them, so the assignments that use the lambdas keep their form. The functions need the column positions, so I take query.record() once, after next() has succeeded. On a valid row that record also contains the values. Calling record() for each field would copy the whole row every time.

I considered replacing select * with an explicit column list, so that the database itself would complain about an absent column. That handles only half of the problem, since text in a numeric column would still pass as 0, and the field names would then have to be kept in two places. The database header also offers missingLibraryColumn, which names a column that a library table lacks. Whether it runs before every load still has to be checked, and in any case it looks at the layout and not at the contents of a row.

Not every failed toInt is damage. NULL reads as 0 today, and so does an empty or blank string, which older data may well contain. Those must go on loading, so columnNumber returns 0 for NULL and raises an error only when the conversion fails and the trimmed text is not empty. Text that does parse, such as 12, is accepted as before. A textual 12.5 does not parse as an int, so it changes from a silent 0 to an error, which is the intended outcome.

Raising an error in the middle of the row creates a new difficulty. The fields are assigned one after another, so a bad zwzl would leave the object with the new WeaveId and TexId but the old LayerKind. So far a database error from execBound could not cause that, because it occurs before the first assignment. I therefore copy the object before the try block and assign the copy back in the catch block. The alternative is to read into a second TBasicTex and copy it over at the end, but that touches every assignment for the same result. QString is implicitly shared, so the copy is cheap.

The existing catch block already does the rest. It finishes the query, logs through TWriteLogs::LogError and throws a new Exception with the caught message, so both new errors take the same route as a failed statement. Callers need no new handling, because the function can already throw this type. A missing row still returns false with the object untouched, since that exit comes before any value is read.

For valid rows the results stay as they are. A WeftCover of 150 is still stored as 100, -5 as 0, and NULL as -1. The NULL test has to stay separate from columnNumber, because columnNumber turns NULL into 0 and the -1 would otherwise be lost.

A test should store a fabric, put abc into zwzl, load it into an object that already has other values, and check that an Exception is raised, that its message contains zwzl and abc, and that the object still equals its earlier state. Since operator== ignores ChangeCount, that field needs a check of its own. A second case should do the same for a textitle table without WeftCover. A third should confirm that NULL and a blank string in zwzl still load as 0.

@@ -2,7 +2,8 @@
  * Copies, compares and loads the fabric record. Assign copies a whole record but keeps this
  * object's WeaveIdEx and thread counts. Equality compares the content fields as tuples. LoadFromDb
  * fills the stored fields from one textitle row through a bound query and finishes the query on
- * every path it leaves by.
+ * every path it leaves by. A row that lacks a column, or holds text where a number belongs, is
+ * refused with an error, and a failed load leaves the record as it was.
  */
 #include "core/fabric/basictex.h"
 
@@ -11,11 +12,46 @@
 #include "core/app/writelogs.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <algorithm>
 #include <tuple>
 
 namespace qarna {
+
+namespace {
+
+// The value of one column of a textitle row. An unknown name would give an invalid QVariant,
+// which passes for NULL, so a column that is not there throws instead.
+QVariant columnValue(const QSqlRecord &row, int texId, const char *field)
+{
+    const QString name = QString::fromLatin1(field);
+    const int index = row.indexOf(name);
+    if (index < 0) {
+        throw Exception(QStringLiteral("textitle row %1 has no column %2")
+                            .arg(QString::number(texId), name));
+    }
+    return row.value(index);
+}
+
+// The same value as a number. NULL and blank text read as 0; any other text that is not a whole
+// number throws, because toInt alone would turn it into 0 as well.
+int columnNumber(const QSqlRecord &row, int texId, const char *field)
+{
+    const QVariant value = columnValue(row, texId, field);
+    if (value.isNull())
+        return 0;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    const QString found = value.toString();
+    if (!ok && !found.trimmed().isEmpty()) {
+        throw Exception(QStringLiteral("textitle row %1: column %2 holds \"%3\", not a number")
+                            .arg(QString::number(texId), QString::fromLatin1(field), found));
+    }
+    return number;
+}
+
+} // namespace
 
 void TBasicTex::Assign(const TPersistent &source)
 {
@@ -50,6 +86,9 @@
 
 bool TBasicTex::LoadFromDb(int texId, QSqlQuery &query)
 {
+    // The fields are filled one by one, so an error halfway through the row would leave a mix of
+    // old and new values; the catch block puts this copy back.
+    const TBasicTex before = *this;
     try {
         // Every exit below calls finish, so the query's result set is released whether a row was
         // found, was missing or an error was thrown.
@@ -58,12 +97,13 @@
             query.finish();
             return false;
         }
-        // Values are looked up by column name and converted with toString or toInt; a NULL column
-        // reads as an empty string or 0.
+        // Values are looked up by column name in one copy of the row; a NULL column reads as an
+        // empty string or 0, a missing column or an unreadable number throws.
+        const QSqlRecord row = query.record();
         const auto text
-            = [&](const char *field) { return query.value(QLatin1String(field)).toString(); };
+            = [&](const char *field) { return columnValue(row, texId, field).toString(); };
         const auto number
-            = [&](const char *field) { return query.value(QLatin1String(field)).toInt(); };
+            = [&](const char *field) { return columnNumber(row, texId, field); };
         WeaveId = number("WeaveId");
         TexId = number("TexId");
         WeaveIdEx = number("WeaveIdEx");
@@ -84,14 +124,15 @@
         FaceRatio = number("bcplb");
         BackRatio = number("lcplb");
         LayerKind = number("zwzl");
-        // WeftCover is read as a raw QVariant to tell NULL apart from 0. NULL gives -1, and any
-        // other value is clamped, so 150 is stored as 100 and -5 as 0.
-        const QVariant cover = query.value(QStringLiteral("WeftCover"));
-        WeftCover = cover.isNull() ? -1 : std::clamp(cover.toInt(), 0, 100);
+        // WeftCover is first read as a raw QVariant to tell NULL apart from 0. NULL gives -1, and
+        // any other number is clamped, so 150 is stored as 100 and -5 as 0.
+        const QVariant cover = columnValue(row, texId, "WeftCover");
+        WeftCover = cover.isNull() ? -1 : std::clamp(number("WeftCover"), 0, 100);
         ChangeCount = number("ChangeCount");
         query.finish();
         return true;
     } catch (const std::exception &e) {
+        *this = before;
         query.finish();
         TWriteLogs::LogError(QStringLiteral("TBasicTex"), QStringLiteral("TBasicTex"), e, QString(),
                              QStringLiteral("LoadFromDb"));
